The store tests never check what Entries returns, although the interface describes it as what a copy of a store is made from. Please cover it for the in-memory store: every key still stored appears with its latest value and in the kind it was written as, deleted keys are absent, and a second store filled from the result holds the same entries. A lost kind would silently change saved texts such as "007".

KeyValueStore declares Entries as "every key with its value: what a copy of the store is made from", and MemoryStore implements it by returning its map by value. No test makes a claim about that result. The tests around the new one read one key at a time, through GetString, GetInt and HasKey. Those getters cannot stand in for Entries, because they convert between the two kinds: an int 4 and a text "4" both read as 4 through GetInt and as "4" through GetString. A store that handed out the wrong kind would therefore look right through the getters for most values.

The kind matters most for a text that is also a number. If "007" is written with SetString, Entries should give a StoredValue holding the string "007". If it came out as the int 7 and a copy were made from that, GetString would return "7" and the leading zeros would be lost. I therefore compare the whole map with an expected std::map<std::string, StoredValue>. Equality of std::variant checks the alternative as well as the value, so an int 4 does not equal the string "4". Comparing the whole map also catches a surplus or missing key, which separate look-ups would only find for the keys I thought to ask for.

The inputs are chosen so that each entry has a reason to be there. "cash" is a plain int, 1500. "code" is the text "007". "level" is first the int 3 and then the text "4", so the expected entry is the string "4", which shows that the last write decides both value and kind. "gone" is written and deleted, so it must not appear. Before any write the map is empty. Today nothing would fail if "level" came out as the int 4; with the new test the comparison with the expected map fails.

Two further properties follow from the purpose of Entries. The result is a copy, so setting "cash" to 0 afterwards must leave the map already taken unchanged. I also fill a second MemoryStore from the entries, choosing SetInt or SetString by the alternative each value holds, and expect its Entries to equal the same map. Reading "code" back from that second store must give "007". I considered deciding the kind with StoredInt in that loop, but it reads "007" as 7 and would cause exactly the loss the test guards against, so std::get_if is the right question to ask.

The new test names std::map, std::get_if and std::get directly, so I include <map> and <variant> here instead of relying on KeyValueStore.h to bring them in. The store itself needs no change, since returning values_ by value already meets every expectation.

@@ -1,9 +1,11 @@
 // The in-memory key-value store, read through the interface as game code reads it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/World.h"
@@ -76,6 +78,39 @@
   EXPECT_EQ(store.GetString("key", "gone"), "gone");
 }
 
+// A copy of a store is made from its entries, so each value has to come out as the kind it was
+// written as. GetInt and GetString convert between the kinds and would hide a change of kind.
+TEST(MemoryStore, EntriesGiveEveryKeyInTheKindItWasWrittenAs) {
+  MemoryStore memory;
+  KeyValueStore& store = memory;
+  EXPECT_TRUE(store.Entries().empty());
+  store.SetInt("cash", 1500);
+  store.SetString("code", "007");
+  store.SetInt("level", 3);
+  store.SetString("level", "4");  // overwrite with the other kind
+  store.SetInt("gone", 1);
+  store.DeleteKey("gone");
+
+  const std::map<std::string, StoredValue> expected = {
+      {"cash", 1500}, {"code", std::string("007")}, {"level", std::string("4")}};
+  const std::map<std::string, StoredValue> entries = store.Entries();
+  EXPECT_EQ(entries, expected);
+  // The entries are a copy: a later write to the store does not reach them.
+  store.SetInt("cash", 0);
+  EXPECT_EQ(entries, expected);
+
+  MemoryStore copy;
+  for (const auto& [key, value] : entries) {
+    if (const int* number = std::get_if<int>(&value)) {
+      copy.SetInt(key, *number);
+    } else {
+      copy.SetString(key, std::get<std::string>(value));
+    }
+  }
+  EXPECT_EQ(copy.Entries(), expected);
+  EXPECT_EQ(copy.GetString("code", "none"), "007") << "as an int it would have lost its zeros";
+}
+
 TEST(MemoryStore, TheWorldKeepsTheStoreItIsGiven) {
   auto given = std::make_unique<MemoryStore>();
   // Filled before the move below, which leaves given null.
